In hqqueue, the code that runs the tool is harder to follow than its job warrants. The completion code and the reason travel as two loose variables through every call and every failure report. The function that connects also opens the queue, picks the action through a nested conditional and guards the close with a sentinel handle value. Please simplify this so that a call's two codes stay together and the queue's open, work and close read as a straight sequence apart from connecting. Messages, exit statuses and the order of the MQI calls must stay as they are.

Every MQI call in this tool answers with two values, a completion code and a reason, and the present code holds them as two separate MQLONG variables. putMessages, printDepth and run each declare the pair, pass the two addresses to their calls, and then hand both values to failed along with the call name and the options. Since compCode and reason have the same type, swapping them in a call to failed would compile without complaint and print a misleading line.

The second awkward part is run. It connects, opens the queue, carries out the action, closes and disconnects, all in one body. Because a failed open must still reach MQDISC, the function cannot simply return there. It folds the open check and the choice of action into one nested conditional expression that sets status, and later compares queue with MQHO_UNUSABLE_HOBJ to find out whether the open succeeded. So the outcome of MQOPEN is tested twice, once through compCode and once through the handle, and a comment is needed to explain each test.

For the pair of codes I want a small struct, Codes, with the members compCode and reason. failed then takes one Codes argument instead of two MQLONG values, so the two can no longer be swapped on the way into a report. I give the members the defaults MQCC_UNKNOWN and MQRC_NONE, because the present variables start without a value. Each call still writes both members before anything reads them, so the defaults never reach the output.

I considered going further and wrapping each MQI call in a helper that checks the result and reports it. That does not fit, because the checks differ on purpose: MQPUT, MQCONNX and MQOPEN stop only on MQCC_FAILED, while printDepth stops on anything other than MQCC_OK. A shared helper would need a parameter for that difference and would hide it from the reader. Leaving the comparison beside each call keeps both rules and their comments where they matter.

For run, the natural split is by lifetime. A new function, workOnQueue, owns the object handle: it opens the queue, returns at once if the open failed, otherwise does the work, closes and returns the status. run keeps the connection: it connects, calls workOnQueue and disconnects. An early return from workOnQueue is harmless, because run calls MQDISC whatever status comes back. A scope guard class for each handle would also work, but with one handle per function and one exit after the open it would be more machinery than the problem needs.

The close guard disappears with this split. Today MQCLOSE is skipped when queue still has its unusable value, which the existing comment ties to a failed open. In workOnQueue the failed open has already returned, so the close is reached only after an open that completed, with or without a warning. This relies on MQOPEN leaving no usable handle behind when it reports MQCC_FAILED, which is what the present comment says and is also the usual MQI contract.

The order of reporting and cleanup has to survive. failed prints hq::mqi::lastErrorText(), and that text is valid only until the thread's next call, so the report must come before MQCLOSE or MQDISC. It does: putMessages and printDepth report before they return, and the open failure is reported inside workOnQueue before run disconnects. The present comment speaks of the close and the disconnect overwriting compCode and reason in one function, which is no longer accurate, so I replace it with one that states this ordering. The codes from the close and the disconnect remain ignored, as they are now.

Take a depth request on a queue that does not exist, where MQOPEN answers with completion code 2 and reason 2085. Today the nested conditional picks the failed branch, the message names MQOPEN with 2 and 2085, status becomes 1, the handle comparison skips MQCLOSE, and MQDISC runs. With the new code workOnQueue prints the same message and returns 1 before any close, and run then calls MQDISC and returns 1.

Now take a put of three messages where the second MQPUT fails with reason 2053. In both forms putMessages reports MQPUT with codes 2 and 2053 and returns 1 without trying the third, and then the queue is closed and the connection dropped, so the tool ends with 1. If the second put only warns, the loop carries on in both forms, because the check is still against MQCC_FAILED.

A test that pins this down would probably run against a stand-in for the MQI calls and record their sequence. The cases worth having are a failed connect with no further calls, a failed open followed by MQDISC but not MQCLOSE, a failed put followed by both, and a warning from MQINQ that prints no depth and yields 1. The exact text on standard error belongs in those checks as well, because the arguments of that fprintf are being touched. I have not run any of this yet.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The two codes with which every MQI call answers. They are kept together because a report needs
+// both.
+struct Codes {
+  MQLONG compCode = MQCC_UNKNOWN;
+  MQLONG reason = MQRC_NONE;
+};
+
 template <size_t N>
 void putField(MQCHAR (&field)[N], const std::string& text) {
   // Zeroes pad a short name. A text that fills all N bytes leaves no terminator, which
@@ -21,9 +28,9 @@
 
 // Returns the exit status of a failed call, so that callers can report and return in one
 // statement.
-int failed(const char* call, MQLONG compCode, MQLONG reason, const hqqueue::Options& options) {
+int failed(const char* call, const Codes& codes, const hqqueue::Options& options) {
   std::fprintf(stderr, "hqqueue: %s failed: completion code %d, reason %d (%s) on queue %s of "
-               "queue manager %s\n", call, compCode, reason, hq::mqi::lastErrorText(),
+               "queue manager %s\n", call, codes.compCode, codes.reason, hq::mqi::lastErrorText(),
                options.queue.c_str(), options.queueManager.c_str());
   return 1;
 }
@@ -44,22 +51,43 @@
     // Outside a unit of work each put stands alone: if the third of five fails, the first two stay
     // on the queue.
     put.Options = MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID;
-    MQLONG compCode, reason;
+    Codes codes;
     MQPUT(connection, queue, &descriptor, &put, static_cast<MQLONG>(body.size()), body.data(),
-          &compCode, &reason);
+          &codes.compCode, &codes.reason);
     // A warning does not stop the run; only a failed put does.
-    if (compCode == MQCC_FAILED) return failed("MQPUT", compCode, reason, options);
+    if (codes.compCode == MQCC_FAILED) return failed("MQPUT", codes, options);
   }
   return 0;
 }
 
 int printDepth(MQHCONN connection, MQHOBJ queue, const hqqueue::Options& options) {
-  MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = 0, compCode, reason;
-  MQINQ(connection, queue, 1, &selector, 1, &depth, 0, nullptr, &compCode, &reason);
+  MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = 0;
+  Codes codes;
+  MQINQ(connection, queue, 1, &selector, 1, &depth, 0, nullptr, &codes.compCode, &codes.reason);
   // Stricter than for a put: after a warning, too, no depth is printed.
-  if (compCode != MQCC_OK) return failed("MQINQ", compCode, reason, options);
+  if (codes.compCode != MQCC_OK) return failed("MQINQ", codes, options);
   std::printf("%d\n", depth);
   return 0;
+}
+
+// Opens the queue, carries out the action on it and closes it again. Returns the exit status; the
+// connection stays open for the caller to end.
+int workOnQueue(MQHCONN connection, const hqqueue::Options& options) {
+  bool put = options.action == hqqueue::Action::Put;
+  MQOD object = MQOD_DEFAULT;
+  putField(object.ObjectName, options.queue);
+  MQHOBJ queue = MQHO_UNUSABLE_HOBJ;
+  Codes codes;
+  MQOPEN(connection, &object, put ? MQOO_OUTPUT : MQOO_INQUIRE, &queue, &codes.compCode,
+         &codes.reason);
+  // A failed open gives no handle, so there is nothing to close.
+  if (codes.compCode == MQCC_FAILED) return failed("MQOPEN", codes, options);
+  int status = put ? putMessages(connection, queue, options)
+                   : printDepth(connection, queue, options);
+  // A failure of the work is reported by now, as it must be: the error text lasts only until the
+  // next call.
+  MQCLOSE(connection, &queue, MQCO_NONE, &codes.compCode, &codes.reason);
+  return status;
 }
 
 int run(const hqqueue::Options& options) {
@@ -67,22 +95,11 @@
   MQCHAR48 name;
   putField(name, options.queueManager);
   MQHCONN connection = MQHC_UNUSABLE_HCONN;
-  MQLONG compCode, reason;
-  MQCONNX(name, &connectOptions, &connection, &compCode, &reason);
-  if (compCode == MQCC_FAILED) return failed("MQCONNX", compCode, reason, options);
-  MQOD object = MQOD_DEFAULT;
-  putField(object.ObjectName, options.queue);
-  MQHOBJ queue = MQHO_UNUSABLE_HOBJ;
-  bool put = options.action == hqqueue::Action::Put;
-  MQOPEN(connection, &object, put ? MQOO_OUTPUT : MQOO_INQUIRE, &queue, &compCode, &reason);
-  // The status is settled here because the close and disconnect below overwrite compCode and
-  // reason. A failed open skips the work but still reaches MQDISC.
-  int status = compCode == MQCC_FAILED ? failed("MQOPEN", compCode, reason, options)
-               : put                   ? putMessages(connection, queue, options)
-                                       : printDepth(connection, queue, options);
-  // The handle keeps its unusable value when the open failed, and then there is nothing to close.
-  if (queue != MQHO_UNUSABLE_HOBJ) MQCLOSE(connection, &queue, MQCO_NONE, &compCode, &reason);
-  MQDISC(&connection, &compCode, &reason);
+  Codes codes;
+  MQCONNX(name, &connectOptions, &connection, &codes.compCode, &codes.reason);
+  if (codes.compCode == MQCC_FAILED) return failed("MQCONNX", codes, options);
+  int status = workOnQueue(connection, options);
+  MQDISC(&connection, &codes.compCode, &codes.reason);
   return status;
 }
 
